The registry layer tests store their switch cases one value at a time, and each write is its own transaction on the store. Most of the time in that test therefore probably goes to commits that check nothing. The layer's calls that read or write several values at once are not exercised here at all. Please store the switch cases in a single write, with every present check kept. Please also pin what the batch calls promise: order, length of text, errors for bad paths and missing keys, and saving all or nothing.

The switch test is the place where these tests spend store work without getting anything back for it. It calls createKey once, and then the loop calls writeValue on the same name, Switch, for each case that has a stored text. The store treats each write as its own transaction, and each handle opens its own database connection. The test therefore pays one commit for the key and one more for each stored text, although only the prefix comparison in valueStartsWith is under test.

I have no timings, so I only claim what follows from the calls. A commit in SQLite normally waits for the disk, which probably makes it the most expensive step of such a case. Reducing the number of commits is thus the sensible target. The reads have to stay separate, because valueStartsWith takes one value name per call and that call is the one being checked.

The layer already has what is needed. writeKeys takes several KeyWrite entries and saves them all or none, and an entry marked whole has its key made when it is missing and left holding exactly the given values. One such call can replace both createKey and the individual writes. I put it behind a small helper, seedKey, because three tests want the same starting point: this one key, with known contents.

The alternative is to keep createKey and follow it with writeValues. That is two transactions instead of one, and it gives no guarantee about values already in the key. I could also call RegistryStore::ApplyChanges directly, but then the test would build UTF-8 strings and root handles by hand. That would bypass the layer these tests are about, so writeKeys is the better fit.

Storing everything up front means the cases can no longer share the name Switch. I give each case a name made from its position in the table, such as Switch0 or Switch3. A case whose stored member is std::nullopt adds nothing to the list, so its name is never written and reads as absent. The separate check that Absent gives RegistryError::NotFound stays as it is.

Two cases show that the outcome is the same. For the stored text "ye" with the expected text "yes", the present loop overwrites Switch with "ye" and valueStartsWith returns false. With the batch, "ye" sits under Switch3 from the start, and the result is again false. For std::nullopt with an empty expected text, the present loop reads Absent and gets true. The new loop reads the unwritten name Switch8 and also gets true.

There is a small gain in strictness too. The present loop ignores the status of createKey and writeValue, so a failed write would only show up later as a wrong comparison. I assert that the seeding succeeds, and I compare readValues with the list that was written. If seeding goes wrong, the test stops there with the actual reason.

The length test needs more care, because its loop checks that writeValue succeeds for each text, including those that are too long to read back. Moving those writes into a batch would drop that check, so the loop stays untouched. What I can replace is the createKey call in front of it. Seeding the key with all the texts under names of their own costs a single write, just as createKey does, and it gives the batch calls the same difficult texts.

That matters because the two ways of reading differ on purpose. readValue refuses a value of more than 254 bytes, while readValues returns text values whatever their length. For the text of 255 letters, stored as Text3, readValue has to give RegistryError::ValueTooLong, yet readValues has to return it in full. The text of 254 letters, stored as Text2, comes back from both. Nothing in the length test states this difference today, and a shared read path could easily blur it.

The loop in the path test asks readValue, createKey, writeValue and valueStartsWith what they do with a bad path. The batch calls accept the same kind of path, so I add readValues, writeValues and writeKeys to the same branch. For "HKEY_FOO\\Software" they should all report RegistryError::UnknownRoot. This adds no store work, since a path that fails to parse should never get as far as the file, and the test already ends by checking that the file does not exist.

The test about missing keys gets the matching case for writeValues. writeValue already has to give RegistryError::NotFound there and leave the store with only its seven roots. I place the batch call before the dump, so that the existing size check of 7 covers both calls. If writeValues created the key as a side effect, the dump would grow and the check would fail.

The remaining promises need a test of their own, because they concern the combination of values. Starting from Splash and Ontop, a batch that sets Autostart and then SPLASH should leave the order Splash, Ontop, Autostart. The replaced value keeps its place and its first spelling, and the new one goes last. The order in the batch deliberately differs from the expected order, so an implementation that deletes and reinserts values would be noticed.

For all or nothing, the failing entry has to come second. The first entry sets Splash in a key that exists, so it would succeed alone, and only a proper rollback or an early check keeps the store unchanged. I use a missing key that is not given whole, an unknown root and a path ending in a backslash, and I compare the full dump before and after each attempt. Comparing only Splash would miss a stray key elsewhere.

The same test then gives the missing key whole and expects both entries to be saved. A second whole write with a single value must leave only that value, where an additive write would keep the old "2". The player depends on this behaviour, since it saves its recent files and resume points together with its other values when it quits. Only test code changes, so nothing in the layer or the stored format is affected, and the comment at the top of the tests should mention the batches as well.

@@ -2,7 +2,9 @@
  * Checks the registry layer over a temporary store. It covers how key paths and root names are
  * parsed, how switches are tested by their first characters, and the 254-byte limit on reads. It
  * also checks that key and value names match whatever their case. Failures come back as
- * RegistryError values, and a successful write returns std::nullopt.
+ * RegistryError values, and a successful write returns std::nullopt. Calls that take or give several
+ * values at once are checked for order, for length and for saving all or nothing. Every write is a
+ * transaction of its own, so tests that only need stored values seed them in one write.
  */
 #include "StoreDump.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 const QString kKey = qr::PlayerSettings::Key;
+
+// Leaves kKey holding exactly these values, made with its parents when missing. This is one
+// transaction, where a createKey and a writeValue for each value would commit every time.
+qr::RegistryStatus seedKey(const qr::NamedValues &values)
+{
+    return qr::writeKeys({qr::KeyWrite{kKey, values, true}});
+}
 
 TEST(RegistryLayer, ParsesPathsAndReachesTheStoreOnlyForKnownRoots)
 {
@@ -50,6 +59,10 @@
             EXPECT_EQ(qr::readValue(c.path, "Splash").error(), *c.error);
             EXPECT_EQ(qr::createKey(c.path), *c.error);
             EXPECT_EQ(qr::writeValue(c.path, "Splash", "yes"), *c.error);
+            const qr::NamedValues values = {{"Splash", "yes"}};
+            EXPECT_EQ(qr::readValues(c.path).error(), *c.error);
+            EXPECT_EQ(qr::writeValues(c.path, values), *c.error);
+            EXPECT_EQ(qr::writeKeys({qr::KeyWrite{c.path, values, true}}), *c.error);
             EXPECT_FALSE(qr::valueStartsWith(c.path, "Splash", "yes"));
         } else {
             EXPECT_EQ(parsed->root, c.root);
@@ -74,16 +87,21 @@
         {"ye", "yes", false},         {"no", "no", true},          {"", "yes", false},
         {std::nullopt, "yes", false}, {std::nullopt, "no", false}, {std::nullopt, "", true},
     };
-    // Created once: each case either overwrites Switch or reads the never-written Absent, so no
-    // case depends on what the one before it stored.
-    qr::createKey(kKey);
+    // Each case has a value name of its own and one write stores all the texts, so no case depends
+    // on what another stored. The name of a case without a text is never written.
+    const auto nameOf = [&cases](const auto &c) { return QString("Switch%1").arg(&c - cases); };
+    qr::NamedValues seed;
+    for (const auto &c : cases) {
+        if (c.stored)
+            seed.append(qMakePair(nameOf(c), *c.stored));
+    }
+    ASSERT_EQ(seedKey(seed), std::nullopt);
+    ASSERT_EQ(qr::readValues(kKey).valueOr({}), seed);
     for (const auto &c : cases) {
         SCOPED_TRACE((c.stored.value_or("(absent)") + " / " + c.expected).toStdString());
-        if (c.stored)
-            qr::writeValue(kKey, "Switch", *c.stored);
         // The match is by case-sensitive prefix: yesterday passes for yes and Yes does not. An
         // absent value fails any non-empty text but passes an empty one.
-        EXPECT_EQ(qr::valueStartsWith(kKey, c.stored ? "Switch" : "Absent", c.expected), c.result);
+        EXPECT_EQ(qr::valueStartsWith(kKey, nameOf(c), c.expected), c.result);
     }
     EXPECT_EQ(qr::readValue(kKey, "Absent").error(), RegistryError::NotFound);
 }
@@ -99,7 +117,16 @@
         {QString(127, QChar(0xE4)), true},  // 254 UTF-8 bytes
         {QString(128, QChar(0xE4)), false}, // 256 UTF-8 bytes
     };
-    qr::createKey(kKey);
+    // One write makes the key and stores all the texts, as Text0, Text1 and so on.
+    qr::NamedValues all;
+    for (const auto &c : cases)
+        all.append(qMakePair(QString("Text%1").arg(all.size()), c.first));
+    ASSERT_EQ(seedKey(all), std::nullopt);
+    // Reading the whole key gives texts of any length; reading one value keeps to the limit.
+    EXPECT_EQ(qr::readValues(kKey).valueOr({}), all);
+    EXPECT_EQ(qr::readValue(kKey, "Text2").valueOr("?"), QString(254, 'a'));
+    EXPECT_EQ(qr::readValue(kKey, "Text3").error(), RegistryError::ValueTooLong);
+
     for (const auto &[text, fits] : cases) {
         SCOPED_TRACE(text.toStdString());
         // The write succeeds at every length; only the read enforces the limit.
@@ -125,6 +152,7 @@
     qr::test::TempStore store;
     // A missing key is not created by a write, so the dump still holds only the seven roots.
     EXPECT_EQ(qr::writeValue(kKey, "Splash", "no"), RegistryError::NotFound);
+    EXPECT_EQ(qr::writeValues(kKey, {{"Splash", "no"}, {"Ontop", "yes"}}), RegistryError::NotFound);
     EXPECT_EQ(qr::test::DumpStore().size(), 7u) << "only the roots";
     EXPECT_EQ(qr::writeValue("HKEY_CURRENT_USER", "x", "1"), std::nullopt) << "a root always exists";
 
@@ -144,4 +172,42 @@
     EXPECT_EQ(dump.size(), 14u); // seven roots, five keys, two values
 }
 
+TEST(RegistryLayer, BatchesKeepTheOrderAndSaveAllOrNothing)
+{
+    qr::test::TempStore store;
+    ASSERT_EQ(seedKey({{"Splash", "yes"}, {"Ontop", "no"}}), std::nullopt);
+    // The replaced value keeps its place and its first spelling, and the new one goes last.
+    EXPECT_EQ(qr::writeValues(kKey, {{"Autostart", "yes"}, {"SPLASH", "no"}}), std::nullopt);
+    const qr::NamedValues merged = {{"Splash", "no"}, {"Ontop", "no"}, {"Autostart", "yes"}};
+    EXPECT_EQ(qr::readValues(kKey).valueOr({}), merged);
+
+    const QString recent = qr::PlayerSettings::RecentKey;
+    const struct {
+        QString path;
+        RegistryError error;
+    } failing[] = {
+        {recent, RegistryError::NotFound}, // missing and not given whole, so not created
+        {"HKEY_FOO\\Software", RegistryError::UnknownRoot},
+        {recent + "\\", RegistryError::MalformedPath},
+    };
+    const qr::NamedValues change = {{"Splash", "maybe"}};
+    const auto before = qr::test::DumpStore();
+    for (const auto &f : failing) {
+        SCOPED_TRACE(f.path.toStdString());
+        // The first entry alone would succeed, so a changed dump means half a batch was saved.
+        EXPECT_EQ(qr::writeKeys({qr::KeyWrite{kKey, change}, qr::KeyWrite{f.path, change}}), f.error);
+        EXPECT_EQ(qr::test::DumpStore(), before);
+    }
+
+    // Given whole, the missing key is made in the same write.
+    const qr::NamedValues files = {{"1", "a.mkv"}, {"2", "b.mkv"}};
+    EXPECT_EQ(qr::writeKeys({qr::KeyWrite{kKey, change}, qr::KeyWrite{recent, files, true}}), std::nullopt);
+    EXPECT_EQ(qr::readValue(kKey, "Splash").valueOr("?"), "maybe");
+    EXPECT_EQ(qr::readValues(recent).valueOr({}), files);
+    // A second whole write leaves only its own values.
+    const qr::NamedValues fewer = {{"1", "c.mkv"}};
+    EXPECT_EQ(qr::writeKeys({qr::KeyWrite{recent, fewer, true}}), std::nullopt);
+    EXPECT_EQ(qr::readValues(recent).valueOr({}), fewer);
+}
+
 } // namespace
